A tile layer's normal map goes to the first used tileset whose texture has the map's pixel size, but an image-collection tileset is never recognised, even when its tile images are all packed into one image. Its normal map then lands on another tileset. Such a packed collection should be matched by size like any other tileset, in the same order. Collections spread over several images should still be passed over.

The choice in normal_map_tileset walks the used tilesets in order and returns the first one whose tileset_texture_size equals the normal map's size; if none matches, it returns used.front(). For an image collection, tileset_texture_size returns nullopt straight away, because tileset.image is absent. An empty optional never equals a PixelSize, so a collection can only get the normal map through the fallback, when it happens to be the first used tileset.

That is right for a collection spread over separate images, since it has no single layout that a normal map could follow. It is too strict when the pack places all the tile images in one larger image. A frame may be a rectangle of a larger texture, so such a collection has one texture and one size, exactly like an ordinary tileset. Take a layer using tileset 0 with a 128 x 64 texture and tileset 1, a collection packed into one 256 x 256 image, with a 256 x 256 normal map. Today tileset 1 yields nullopt, nothing matches, and the result is 0, so the relief goes to the wrong tiles. With the change, tileset 1 yields 256 x 256 and the result is 1.

I want to resolve each tile's image through the same frame lookup that the tileset image uses, and accept the collection only if every lookup ends at the same ImageAsset. Comparing sizes alone would be wrong: two separate 32 x 32 images agree in size but not in content, and one normal map cannot fit both. I compare the image rather than the TextureAsset because two textures made from the same image share its layout, and layout is what decides whether the normal map fits. Relaxing the comparison itself, for instance to accept proportional sizes, would contradict the comment that a 4 x 4 map falls back to the first tileset.

A tile entry without an image of its own says nothing about the texture, so it is skipped. A tile image without a frame makes the size unknown, and so does a collection in which no tile has an image. One visible consequence is the order: if a packed collection comes before an ordinary tileset of the same matching size, the collection now wins, whereas today the later tileset does. That follows from the existing rule that the first match is taken, so I keep it. The lighting system runs this choice every frame, and a packed collection needs one frame lookup per tile image. A spread-out collection stops at the first differing image, so the extra work falls mainly on packed ones.

Tests should pin the 128 x 64 and 256 x 256 example, a collection over two equally sized but distinct images that is still passed over, and a packed collection placed before an ordinary tileset of the same size. A map with only single-image tilesets should keep its present result, since that path still reads the width and height of the same image.

@@ -16,16 +16,37 @@
 namespace orvanta::lighting {
 namespace {
 
-// The size of the texture a tileset's image lies in; none for an image collection or an
-// image without a frame.
+// The pixels behind the texture that one of a tileset's images lies in; null without a frame.
+const loader::ImageAsset* texture_image(const loader::TiledMapAsset& asset, const tiled::Tileset& tileset,
+                                        const tiled::Image& source) {
+  const loader::SpriteFrameAsset* frame = asset.frame_for(loader::tiled_image_path(tileset.base_dir, source.source));
+  return frame ? &frame->texture().image() : nullptr;
+}
+
+// The one image that all tile images of an image collection are packed into; null when they lie
+// in several, when one has no frame, or when no tile has an image.
+const loader::ImageAsset* collection_image(const loader::TiledMapAsset& asset, const tiled::Tileset& tileset) {
+  const loader::ImageAsset* shared = nullptr;
+  for (const tiled::TilesetTile& tile : tileset.tiles) {
+    if (!tile.image) continue;
+    const loader::ImageAsset* image = texture_image(asset, tileset, *tile.image);
+    // Equal sizes are not enough: only the same image has the same layout.
+    if (!image || (shared && image != shared)) return nullptr;
+    shared = image;
+  }
+  return shared;
+}
+
+// The size of the texture a tileset's image lies in, or that an image collection is packed into;
+// none for a collection over several images or an image without a frame.
 std::optional<PixelSize> tileset_texture_size(const loader::TiledMapAsset& asset, std::size_t index) {
   // The map is dereferenced untested, so the caller has to check for it first, as
   // normal_map_tileset does.
   const tiled::Tileset& tileset = asset.map()->tilesets[index];
-  if (!tileset.image) return std::nullopt;
-  const loader::SpriteFrameAsset* frame = asset.frame_for(loader::tiled_image_path(tileset.base_dir, tileset.image->source));
-  if (!frame) return std::nullopt;
-  return PixelSize{frame->texture().image().width(), frame->texture().image().height()};
+  const loader::ImageAsset* image =
+      tileset.image ? texture_image(asset, tileset, *tileset.image) : collection_image(asset, tileset);
+  if (!image) return std::nullopt;
+  return PixelSize{image->width(), image->height()};
 }
 
 // The pixel size of the receiver's normal map (a texture, or a sprite frame's texture).
@@ -43,7 +64,8 @@
   if (used.empty() || !layer.map_asset() || !layer.map_asset()->map()) return std::nullopt;
   // An empty optional equals no PixelSize, so a tileset without a known texture size is passed
   // over. With textures of 16 x 8 and 8 x 8, an 8 x 8 normal map picks the second, and a 4 x 4 one
-  // falls back to the first.
+  // falls back to the first. An image collection packed into one image counts with that image's
+  // size; one spread over several images has no known size.
   for (const std::size_t index : used)
     if (tileset_texture_size(*layer.map_asset(), index) == normal_map) return index;
   return used.front();
